The decode queue tests leave several promises to chance or untested. Nothing forces jobs to finish out of order, and the job waited for in the single-job case only probably has no worker yet. Nothing covers a queue that gets some of its worker threads but not the rest, or one destroyed while a worker is still busy. A held job or a test waiting for a worker can also spin forever. Please add cases that control which thread has a job and when it finishes, and make those waits fail after a bounded time.

The queue makes promises about order and about threads, so a test of them is only as good as its control over the schedule. In the case that waits for one job, the comment on the wait for `tickets[11]` says that no worker has the job yet. Nothing there holds the workers back, so this is a likely outcome and not a certain one. If a worker has already run the job, the same checks pass and the path where the main thread does the work goes untested.

The means of control are already in the file. `Gate` blocks a job's work until it opens, and `Ending` records the thread that ran a job and how the job ended. The case about throwing work combines them to occupy every worker, so that a waited-for job has to run on the main thread. That setup is written out inside the one case, so I want it in a reusable form for the others.

The present waits also have a weakness of their own. `Gate::Pass` and `Ending::WaitForStart` both loop until a flag changes, with no bound. If a worker never takes its job, the test program hangs without naming the case that failed. The more the tests rely on forced schedules, the more that matters, because a broken schedule is exactly what they are meant to detect.

I therefore give `Pass` a deadline of one minute on the steady clock. When it expires, the gate records a test failure and returns. A minute is far longer than any correct run needs, so a slow or instrumented build should not reach it. I keep the atomic flag and the 200 microsecond sleep instead of moving to a condition variable, because polling is enough here and `Open` stays a single store. `Ending::started` becomes a `Gate`, so both waits share the same bound.

The leak case has a third loop of this kind, `while (ran < 4)`. There the job that brings the count to 4 can open a gate that the main thread waits on. Calling `Finish` instead would be wrong, because the main thread could then do some of the work itself, and the case needs the workers to do all of it. The bound covers only waits made through a gate. A `Finish` or `Wait` that never returns would still hang, and the test cannot interrupt that from outside.

For occupying workers I add a small class, `HeldWorkers`. It queues one gated job per worker and returns from its constructor once each of those jobs has started. Lifetime needs care, because the jobs refer to the object's own gate and endings. Its destructor opens the gate and then calls `Wait` on its own tickets only. Calling `Finish` there would also hand over unrelated jobs, whose results may live in locals that have already been destroyed. Waiting for a ticket that has already been handed over does nothing, so the destructor is harmless after a normal `Finish`.

The first new case forces the order of completion. Four jobs go to a queue with four workers, and each job's work waits until the next job's work is done. The recorded completion order has to be "3210", at which point the hand-over string is still empty. After `Finish` the hand-over string has to be "0123". A queue that handed results over as they completed would produce "3210" there, and this case would catch it. The completion string needs no mutex, because the gates let only one job at a time append to it.

The second new case makes both sides of `Wait` certain. With every worker held, it queues four jobs and waits for the one at index 2. That job has to run on the main thread, and the other three have to remain pending. It then releases the workers and waits for the last held job, which a worker demonstrably took before the wait began. Only that held job may be handed over, and its recorded thread must not be the main one. I run this with one worker and with three, since with one worker the held job is both the first and the last. The older case stays as it is, because it covers real decodes and tickets, but its comment should claim only what is likely.

The third new case concerns the destructor, which is documented to finish what is queued before it stops the workers. A worker begins job 0 and stays at the gate while nine more jobs are queued, one of which throws. The gate opens as the last statement before the queue goes out of scope. The expected string is "012!3456789", where the exclamation mark records that job 2's hand-over was told of a failure. With a single worker, none of the jobs behind job 0 can have begun when the gate opens. Every closure also holds a copy of one shared pointer, so a use count of 1 afterwards shows that the jobs and what they captured are gone.

Whether the destructor has already been entered when job 0 finishes is still up to the scheduler. Forcing that would take another thread opening the gate after a delay, which brings chance back in another form. Opening the gate immediately before destruction is enough, because the work behind job 0 is still outstanding in the single-worker run.

Partial thread creation needs a change to `Starter`. At present its flag is all or nothing: with `Refuse(true)` a queue of four gets no workers, and with `Refuse(false)` it can get all four. Having exactly two is not expressible. I replace the flag with a count of the threads still to be had, where -1 means no limit. `Refuse(true)` sets the count to 0 and `Refuse(false)` sets it to -1, so the existing callers get the same behaviour. `RefuseAfter(2)` lets two starts through, taking the count from 2 to 1 to 0, and refuses the third.

With that, a queue that wants four workers has to report two after its first job. The case holds both of them, checks that they are two distinct threads, and checks that a waited-for job then runs on the main thread. Once starts are allowed again, the next job has to bring the count to four. The two original workers are still held at that moment, so the job can only run on one of the new ones, and the case compares thread identities to confirm it. I make no claim about the number of start attempts here, since the count of workers is what matters to the queue's owner.

The throwing-work case then uses the shared class in place of its own gate, its vector of endings and its two setup loops. All its checks remain, including the one that the held jobs were handed over without a failure. There is a small gain in safety as well: if the case ever returned early, its held jobs would end before the gate and endings they use are destroyed.

None of this needs a new include or any change outside the tests. The new expectations rest on behaviour that the queue's interface states: hand-over in the order of `Add`, `Wait` doing untaken work itself, missing workers being tried again with the next job, and destruction finishing what is queued. In the new cases I avoid fatal assertions while workers are held, so that a failed check still reaches the release and the final `Finish`. I also avoid asserting how many jobs workers take ahead while `Finish` runs, because that is a separate promise.

@@ -1,8 +1,9 @@
 // The loads' work on the worker threads: every job handed over on the caller's thread, in the
 // order it was queued, whatever order the workers finished them in, or at once when waited
-// for; every job ends whatever it throws; the workers are a fixed set that leaves nothing of
-// the libraries' per-thread state behind; and a texture read is decoded before the next frame
-// starts.
+// for; every job ends whatever it throws, and before the queue goes; the workers are a fixed
+// set, or as many of it as can be started, that leaves nothing of the libraries' per-thread
+// state behind; and a texture read is decoded before the next frame starts. The cases with
+// gates hold the jobs' work to a schedule instead of leaving it to chance.
 #include "decode_queue.h"
 
 #include <SDL.h>
@@ -115,7 +116,7 @@
     std::vector<Result> results;
     std::vector<uint64_t> tickets;
     for (int i = 0; i < 12; ++i) tickets.push_back(AddDecode(queue, files[i], i, &results));
-    queue.Wait(tickets[11]);  // the last one queued: no worker has it yet
+    queue.Wait(tickets[11]);  // the last one queued: most likely no worker has it yet
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].index, 11);
     EXPECT_FALSE(queue.Pending(tickets[11]));
@@ -160,12 +161,20 @@
     EXPECT_EQ(last.size(), 1u);
 }
 
-// A gate that holds the work of the jobs that wait on it until it opens.
+// A gate that holds whoever waits on it, a job's work or the test itself, until it opens.
 class Gate {
 public:
     void Open() { m_Open = true; }
+    // A gate still shut after a minute fails the test instead of holding it for good.
     void Pass() const {
-        while (!m_Open) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!m_Open) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "a gate stayed shut";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 
 private:
@@ -177,11 +186,9 @@
     bool handed = false;
     std::string failure;  // "" when the work ran to its end
     std::thread::id ranOn;
-    std::atomic<bool> started{false};  // once ranOn is set
-
-    void WaitForStart() const {
-        while (!started) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    Gate started;  // open once ranOn is set
+
+    void WaitForStart() const { started.Pass(); }
 };
 
 // A job whose work does `work` and whose hand-over notes how it ended in `ending`.
@@ -189,13 +196,130 @@
     return queue.Add(
         [work, ending] {
             ending->ranOn = std::this_thread::get_id();
-            ending->started = true;
+            ending->started.Open();
             work();
         },
         [ending](const char* failure) {
             ending->handed = true;
             ending->failure = failure ? failure : "";
         });
+}
+
+// Holds `workers` workers of `queue`, each on a job of its own, until Release: when those are
+// all it has, a job queued meanwhile finds none free.
+class HeldWorkers {
+public:
+    HeldWorkers(velmaron::DecodeQueue& queue, unsigned workers) : m_Queue(queue), m_Jobs(workers) {
+        for (Ending& job : m_Jobs)
+            m_Tickets.push_back(AddNoting(
+                queue, [this] { m_Gate.Pass(); }, &job));
+        for (const Ending& job : m_Jobs) job.WaitForStart();
+    }
+    // The held jobs use this object: they end before it goes.
+    ~HeldWorkers() {
+        Release();
+        for (uint64_t ticket : m_Tickets) m_Queue.Wait(ticket);
+    }
+    void Release() { m_Gate.Open(); }
+    const std::vector<Ending>& Jobs() const { return m_Jobs; }
+    uint64_t Ticket(unsigned job) const { return m_Tickets[job]; }
+
+private:
+    velmaron::DecodeQueue& m_Queue;
+    Gate m_Gate;
+    std::vector<Ending> m_Jobs;
+    std::vector<uint64_t> m_Tickets;
+};
+
+// Each job's work is held until that of the job queued after it is done, so the workers finish
+// them in reverse: still nothing is handed over before Finish, which keeps the order of Add.
+TEST(DecodeQueue, JobsDoneInReverseAreHandedOverInTheOrderQueued) {
+    constexpr int kJobs = 4;
+    std::vector<Gate> done(kJobs + 1);  // done[i] opens once job i's work is done
+    done[kJobs].Open();                 // no such job: the last one is held by nothing
+    std::string finished, handed;
+    velmaron::DecodeQueue queue(kJobs);  // a worker for each job
+    for (int i = 0; i < kJobs; ++i)
+        queue.Add(
+            [&, i] {
+                done[i + 1].Pass();
+                finished += std::to_string(i);  // one job at a time: the gates see to it
+                done[i].Open();
+            },
+            [&, i](const char* failure) {
+                EXPECT_EQ(failure, nullptr) << i;
+                handed += std::to_string(i);
+            });
+    done[0].Pass();
+    EXPECT_EQ(finished, "3210");
+    EXPECT_EQ(handed, "");
+    queue.Finish();
+    EXPECT_EQ(handed, "0123");
+}
+
+// Waiting for a job that no worker is free for does its work here, past the jobs queued before
+// it; waiting for one that a worker has leaves the work to that worker. Neither hands over
+// any other job.
+TEST(DecodeQueue, WaitDoesTheWorkHereOnlyWhenNoWorkerHasTheJob) {
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        velmaron::DecodeQueue queue(workers);
+        std::vector<Ending> endings(4);
+        std::vector<uint64_t> tickets;
+        HeldWorkers held(queue, workers);
+        for (Ending& e : endings)
+            tickets.push_back(AddNoting(
+                queue, [] {}, &e));
+        queue.Wait(tickets[2]);
+        EXPECT_EQ(endings[2].ranOn, std::this_thread::get_id());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(endings[i].handed, i == 2) << i;
+            EXPECT_EQ(queue.Pending(tickets[i]), i != 2) << i;
+        }
+        for (const Ending& e : held.Jobs()) EXPECT_FALSE(e.handed);
+        // The last of the held jobs: a worker took it before the wait.
+        const unsigned last = workers - 1;
+        held.Release();
+        queue.Wait(held.Ticket(last));
+        EXPECT_NE(held.Jobs()[last].ranOn, std::this_thread::get_id());
+        for (unsigned i = 0; i < workers; ++i) EXPECT_EQ(held.Jobs()[i].handed, i == last) << i;
+        EXPECT_FALSE(endings[0].handed);
+        queue.Finish();
+        for (const Ending& e : endings) EXPECT_TRUE(e.handed && e.failure.empty());
+    }
+}
+
+// A queue that goes ends its jobs first: the one a worker has in hand, those behind it and one
+// that fails are handed over in order, and what the jobs held is let go of.
+TEST(DecodeQueue, AQueueThatGoesEndsItsJobsFirst) {
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Gate begun, gate;
+        std::string order;  // the jobs' names as handed over, a '!' after one that failed
+        auto kept = std::make_shared<int>(0);
+        {
+            velmaron::DecodeQueue queue(workers);
+            auto add = [&](char name, std::function<void()> work) {
+                queue.Add([work, kept] { work(); },
+                          [&order, name, kept](const char* failure) {
+                              order += name;
+                              if (failure) order += '!';
+                          });
+            };
+            add('0', [&] {
+                begun.Open();
+                gate.Pass();
+            });
+            begun.Pass();  // a worker has it
+            add('1', [] {});
+            add('2', [] { throw std::runtime_error("the file went away"); });
+            for (char name = '3'; name <= '9'; ++name) add(name, [] {});
+            EXPECT_EQ(order, "");
+            gate.Open();
+        }
+        EXPECT_EQ(order, "012!3456789");
+        EXPECT_EQ(kept.use_count(), 1);
+    }
 }
 
 // Wait and Finish called from inside a hand-over, whichever of them runs it: every job is handed
@@ -280,19 +404,14 @@
             SCOPED_TRACE(testing::Message() << workers << " workers, work that " << c.name);
             velmaron::DecodeQueue queue(workers);
             // Every worker held: the waited-for job runs on the main thread.
-            Gate gate;
-            std::vector<Ending> held(workers);
-            for (Ending& e : held)
-                AddNoting(
-                    queue, [&gate] { gate.Pass(); }, &e);
-            for (const Ending& e : held) e.WaitForStart();
+            HeldWorkers held(queue, workers);
             Ending onMain, onWorker, afterThrowingHandOver;
             const uint64_t mainJob = AddNoting(queue, c.work, &onMain);
             queue.Wait(mainJob);
             EXPECT_TRUE(onMain.handed);
             EXPECT_EQ(onMain.ranOn, std::this_thread::get_id());
             EXPECT_EQ(onMain.failure, c.failure);
-            gate.Open();
+            held.Release();
             // On a worker now, and waited for while it runs or after.
             const uint64_t workerJob = AddNoting(queue, c.work, &onWorker);
             onWorker.WaitForStart();
@@ -313,7 +432,7 @@
             EXPECT_EQ(left.failure, c.failure);
             EXPECT_TRUE(afterThrowingHandOver.handed);
             EXPECT_EQ(afterThrowingHandOver.failure, "");
-            for (const Ending& e : held) EXPECT_TRUE(e.handed && e.failure.empty());
+            for (const Ending& e : held.Jobs()) EXPECT_TRUE(e.handed && e.failure.empty());
             // And the queue goes on working.
             Ending next;
             AddNoting(
@@ -363,18 +482,23 @@
     velmaron::DecodeQueue::StartThread Start() {
         return [this](int (*serve)(void*), void* queue) -> SDL_Thread* {
             ++m_Asked;
-            if (m_Refusing) {
+            if (m_Left == 0) {
                 SDL_SetError("no thread for the test");
                 return nullptr;
             }
+            if (m_Left > 0) --m_Left;
             return SDL_CreateThread(serve, "decode", queue);
         };
     }
-    void Refuse(bool refusing) { m_Refusing = refusing; }
+    void Refuse(bool refusing) { m_Left = refusing ? 0 : -1; }
+    // Lets `threads` more be started, then refuses.
+    void RefuseAfter(int threads) { m_Left = threads; }
     int Asked() const { return m_Asked; }
 
 private:
-    bool m_Refusing = false;  // the queue starts its threads on the main thread
+    // The threads still to be had, -1 for no limit; the queue starts its threads on the main
+    // thread.
+    int m_Left = -1;
     int m_Asked = 0;
 };
 
@@ -407,6 +531,43 @@
     EXPECT_EQ(queue.Workers(), 4u);
     queue.Finish();
     EXPECT_TRUE(later.handed);
+}
+
+// A queue that gets only some of its workers uses those, and the main thread does a waited-for
+// job they are not free for. The missing ones are started with the next job once threads can be
+// had again, and take jobs while the first ones are still busy.
+TEST(DecodeQueue, WithSomeOfItsWorkersTheQueueUsesThoseAndStartsTheRestLater) {
+    Starter starter;
+    starter.RefuseAfter(2);
+    velmaron::DecodeQueue queue(4, starter.Start());
+    HeldWorkers held(queue, 2);
+    EXPECT_EQ(queue.Workers(), 2u);
+    std::set<std::thread::id> first;
+    for (const Ending& e : held.Jobs()) first.insert(e.ranOn);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.count(std::this_thread::get_id()), 0u);
+    // Both are busy and no other can be started.
+    Ending here;
+    const uint64_t ticket = AddNoting(
+        queue, [] {}, &here);
+    EXPECT_EQ(queue.Workers(), 2u);
+    queue.Wait(ticket);
+    EXPECT_TRUE(here.handed);
+    EXPECT_EQ(here.ranOn, std::this_thread::get_id());
+    // The first two are still held: one of the new workers runs the next job.
+    starter.Refuse(false);
+    Ending later;
+    AddNoting(
+        queue, [] {}, &later);
+    EXPECT_EQ(queue.Workers(), 4u);
+    later.WaitForStart();
+    EXPECT_NE(later.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(first.count(later.ranOn), 0u);
+    held.Release();
+    queue.Finish();
+    EXPECT_TRUE(later.handed);
+    for (const Ending& e : held.Jobs()) EXPECT_TRUE(e.handed && e.failure.empty());
+    EXPECT_TRUE(queue.Empty());
 }
 
 // Finish hands each job over as soon as its own work is done, and the workers keep to one job
@@ -471,6 +632,7 @@
     {
         velmaron::DecodeQueue queue(2);
         std::atomic<int> ran{0};
+        Gate allRan;
         std::mutex lock;
         std::vector<std::thread::id> ranOn;
         std::vector<std::string> results;
@@ -481,7 +643,7 @@
                     std::lock_guard<std::mutex> held(lock);
                     ranOn.push_back(std::this_thread::get_id());
                     results.push_back(result);
-                    ++ran;
+                    if (++ran == 4) allRan.Open();
                 },
                 [](const char*) {});
         };
@@ -509,7 +671,7 @@
             return std::to_string(cvt.len_cvt);
         });
         // Not waited for: the workers, not this thread, do them all.
-        while (ran < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        allRan.Pass();
         for (std::thread::id id : ranOn) EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(std::count(results.begin(), results.end(), "32"), 2) << testing::PrintToString(results);
         EXPECT_EQ(
